Some OCR error messages in the host's log are too vague to act on. When no usable pipeline comes out of model loading, the log should say which detection model, recognition model and character dictionary were involved. When inference is refused, it should say which input was null, or why there is no pipeline. Keep the current wording as the start of each message, and keep the status codes unchanged.

The messages in these two places state that something failed but leave out what the code already knows. After `create_ocr_pipeline`, a null pipeline logs "Failed to create OCR pipeline", and a pipeline whose `is_initialized()` is false logs "OCR pipeline failed to initialize". Both return `ML_ERROR_MODEL_LOAD_FAILED`, and neither mentions the three paths passed to the factory just above. In `infer`, one condition covers a null `in`, a null `out` and a null `in->image_path`, so all three produce "Invalid input parameters for inference". The log is the only place where these cases can be told apart, because the status code is the same for all of them.

For the two load failures I use `log_formatted` with the three path members as arguments. The pipeline interface offers only a boolean for its state, so I cannot tell which file is bad, and the message must not pretend to know. Listing all three files is accurate and still lets a reader spot a mismatched set. `log_formatted` accepts `std::string` arguments and allows up to five, so three fit. It drops a message that it cannot build, so under memory exhaustion these two lines may be lost where a fixed text would still be delivered. I accept that, since the status still reaches the host.

For `infer`, I split the combined condition into three checks, each with its own fixed text. A single formatted message with a computed name would need a chain of conditional expressions that repeats the same tests. The order matters in one respect: `in` has to be checked before `in->image_path` is read. I also keep `in` ahead of `out`, so if both are null the message names the input record. The dispatcher already refuses a null output before forwarding, so that branch mainly matters when the engine is called directly. The missing-pipeline message gains a reason too. The dispatcher keeps its new implementation even if creation fails, so a host that ignores a failed create can still arrive here, and the text should point back to that step.

Take a valid input record whose `image_path` is null, with a valid output. At present the log gets "Invalid input parameters for inference"; afterwards it gets "Invalid input parameters for inference: image path is null". Both return `ML_ERROR_INVALID_INPUT`. If the factory returns null for det.bin, rec.bin and dict.txt, the present text is "Failed to create OCR pipeline". The new text is "Failed to create OCR pipeline: detection model det.bin, recognition model rec.bin, character dictionary dict.txt".

Each new message begins with the old wording, so a search for the old phrase still finds it, but anything that compares the whole text will notice the difference and still has to be checked for. A test should install a log hook, call `infer` with each pointer null in turn, and pin both the specific message and the unchanged status. It should also call `infer` before any create and expect `ML_ERROR_NOT_INITIALIZED` with the longer text. The load messages need a factory that returns null or an uninitialised pipeline, and there the test should look for all three paths in the right order.

@@ -58,12 +58,18 @@
     }
     ocr_pipeline = pellan_ocr::create_ocr_pipeline({detection_model_path, recognition_model_path, character_dict_path});
     if (!ocr_pipeline) {
-        log_message(ML_LOG_LEVEL_ERROR, "Failed to create OCR pipeline");
+        // Which file is at fault is not known here, so the message names all three.
+        log_formatted(ML_LOG_LEVEL_ERROR,
+                      "Failed to create OCR pipeline: detection model {}, recognition model {}, character dictionary {}",
+                      detection_model_path, recognition_model_path, character_dict_path);
         return ML_ERROR_MODEL_LOAD_FAILED;
     }
     // A pipeline that exists but reports itself uninitialised also counts as a failed load.
     if (!ocr_pipeline->is_initialized()) {
-        log_message(ML_LOG_LEVEL_ERROR, "OCR pipeline failed to initialize");
+        log_formatted(ML_LOG_LEVEL_ERROR,
+                      "OCR pipeline failed to initialize: detection model {}, recognition model {}, "
+                      "character dictionary {}",
+                      detection_model_path, recognition_model_path, character_dict_path);
         return ML_ERROR_MODEL_LOAD_FAILED;
     }
     return ML_SUCCESS;
@@ -71,14 +77,22 @@
 
 int32_t PellanOCR::infer(const ml_CVInferInput* in, ml_CVInferOutput* out) {
     // Checked outside guarded: a null record, output or image path is invalid input, not an OCR
-    // failure.
-    if (in == nullptr || out == nullptr || in->image_path == nullptr) {
-        log_message(ML_LOG_LEVEL_ERROR, "Invalid input parameters for inference");
+    // failure. The status is the same for all three, so the message says which one it was.
+    if (in == nullptr) {
+        log_message(ML_LOG_LEVEL_ERROR, "Invalid input parameters for inference: input record is null");
+        return ML_ERROR_INVALID_INPUT;
+    }
+    if (out == nullptr) {
+        log_message(ML_LOG_LEVEL_ERROR, "Invalid input parameters for inference: output record is null");
+        return ML_ERROR_INVALID_INPUT;
+    }
+    if (in->image_path == nullptr) {
+        log_message(ML_LOG_LEVEL_ERROR, "Invalid input parameters for inference: image path is null");
         return ML_ERROR_INVALID_INPUT;
     }
     // Without a pipeline from do_create nothing can run, hence ML_ERROR_NOT_INITIALIZED.
     if (!ocr_pipeline) {
-        log_message(ML_LOG_LEVEL_ERROR, "Pipeline not initialized");
+        log_message(ML_LOG_LEVEL_ERROR, "Pipeline not initialized: create has not been called or has failed");
         return ML_ERROR_NOT_INITIALIZED;
     }
     return guarded("Exception during OCR inference: {}", ML_ERROR_OCR_FAILED, [&] { return read_image(*in, out); });
